The analysis fuzz target computes the RMS series, the RMS at a single time and the RMS at chosen samples, but never compares them, so a wrong RMS goes unnoticed. For rising times and modest numbers, they should have to agree wherever both are numbers.

The loop over `chosen` compares `phasors[n]` with the single-time phasor and with `phasorsAt[i]`, but RMS gets no such treatment. The result of `Analysis::rms(signal, time[n] + skew)` is cast to void, and neither `rms[n]` nor `rmsAt[i]` is compared with anything there. The header promises that `rmsPhasorAt` gives the series' values at those samples, to rounding, so a disagreement in RMS is just as much a defect as one in the phasors.

Copying the phasor tolerance, `1e-6 * (1 + scale)`, would be wrong for RMS. The series is a sliding sum of squares, and after a value of 1e6 has left the cycle, a residue of around 1e-4 can remain from rounding at 1e12. The square root turns that residue into about 1e-2 where the separately summed cycle gives 0. I therefore compare the squares, with a slack of `1e-6 * (1 + peak * peak)`, where `peak` is the largest absolute value in the whole input. It has to cover the whole input, because the spike may already lie outside the current cycle. The price is that a small error after a large spike passes unnoticed.

The limits on time, frequency and skew apply to RMS as well, so I move them into `comparable`, which both groups of checks use. The limits on `scale` stay with the phasor checks, since they concern only phasor magnitudes. A NaN on either side is still accepted, as it is for phasors: `time[n] + skew` can round to just past the last sample and then give no measure. A NaN among the values does not disturb `peak`, because the comparison with it is false. An infinite value makes `rising` false, so nothing is compared.

Take rising times at 50 Hz and a constant value of 100, and suppose the series returned 50 where the single-time measure returns 100. Today this raises no complaint about RMS. With the new checks the squares differ by 7500 against a slack of about 0.01, so the target aborts. If both return 100, the difference is 0 and the input passes. Inputs worth keeping in the corpus are a large spike followed by zeros, and a NaN inside a cycle.

@@ -58,6 +58,9 @@
     for (std::size_t n = 0; n < time.size(); ++n)
         rising = rising && std::isfinite(time[n]) && (n == 0 || time[n] >= time[n - 1]) &&
                  !(std::abs(values[n]) > 1e6); // a sliding sum loses what a 1e16x spike swamps
+    double peak = 0.0; // the largest value's size; a NaN never raises it
+    for (const double v : values)
+        if (std::abs(v) > peak) peak = std::abs(v);
     std::vector<std::size_t> chosen;
     for (std::size_t n = 0; n < time.size(); n += 1 + time.size() / 16)
         chosen.push_back(n);
@@ -70,8 +73,9 @@
         const std::size_t n = chosen[i];
         const Analysis::Phasor single = Analysis::phasor(signal, time[n] + skew);
         const double scale = std::abs(single) + std::abs(phasors[n]);
-        if (rising && std::isfinite(scale) && scale < 1e6 && std::isfinite(time[n]) && std::abs(time[n]) < 1e3 &&
-            frequency > 1 && frequency < 1e4 && std::abs(skew) < 1) {
+        const bool comparable = rising && std::isfinite(time[n]) && std::abs(time[n]) < 1e3 && frequency > 1 &&
+                                frequency < 1e4 && std::abs(skew) < 1;
+        if (comparable && std::isfinite(scale) && scale < 1e6) {
             check(std::isnan(phasors[n].real()) || std::isnan(single.real()) ||
                       std::abs(phasors[n] - single) <= 1e-6 * (1 + scale),
                   "series phasor equals the phasor at the sample's time");
@@ -79,7 +83,16 @@
                       std::abs(phasors[n] - phasorsAt[i]) <= 1e-6 * (1 + scale),
                   "phasor at a chosen sample equals the series'");
         }
-        (void)Analysis::rms(signal, time[n] + skew);
+        const double rmsSingle = Analysis::rms(signal, time[n] + skew);
+        if (comparable) {
+            // Squares, against the largest value's: a root would magnify the
+            // rounding left in a sliding sum by a spike that has moved out.
+            const double square = rms[n] * rms[n], slack = 1e-6 * (1 + peak * peak);
+            check(std::isnan(square) || std::isnan(rmsSingle) || std::abs(square - rmsSingle * rmsSingle) <= slack,
+                  "series RMS equals the RMS at the sample's time");
+            check(std::isnan(square) || std::isnan(rmsAt[i]) || std::abs(square - rmsAt[i] * rmsAt[i]) <= slack,
+                  "RMS at a chosen sample equals the series'");
+        }
     }
     return 0;
 }
